For sample counts that are not perfect squares, samplePattern can place its samples badly. With 6 samples, five lie on one straight diagonal, so large parts of the pixel go unsampled and a bake at that count gains little over fewer samples. Large counts also overflow the 32-bit arithmetic. Non-square counts should get noticeably better separated samples where a better arrangement is found, still with one sample in each row and column, and should keep their present offsets otherwise. Square counts must keep their grid, and large counts must be computed without overflow.

For a count that is not a square, samplePattern puts sample i in row i and in column (i * stride) % count. The stride starts at the rounded value of count * 0.618034 and moves up until it is coprime with count. Being coprime guarantees one sample per column, but it says nothing about how far apart the samples are. The first coprime stride is accepted whatever it looks like.

Count 6 shows the problem. The start value is 4, which shares the factor 2 with 6, so the loop moves on to 5. Modulo 6, a stride of 5 is the same as -1, and the columns for rows 0 to 5 are 0, 5, 4, 3, 2, 1. Rows 1 to 5 therefore form a straight diagonal, and the closest samples are one column and one row apart, a squared distance of 2 cells. An edge running along that diagonal is sampled about as badly as the count allows.

Searching for a better stride under the same modulus does not help here, because 1 and 5 are the only strides coprime with 6 and both give a diagonal. A grid of 3 by 2 cells with offsets inside each cell would fix 6. However, it needs a suitable factorisation, does nothing for primes, and places 8 samples closer together than the present stride of 5 does. What I want is to keep the stride construction and give it one more modulus to choose from.

That modulus is count + 1. If stride is coprime with count + 1, the multiples for i = 1 to count are all different and never zero, so subtracting 1 gives each column exactly once. For count 6 and modulus 7 the walk starts at stride 4, and the columns become 3, 0, 4, 1, 5, 2. The closest samples are now two rows and one column apart, a squared distance of 5 instead of 2. The one-sample-per-row-and-column property survives, and so does the order of the rows.

To choose between candidates I need a measure. For a lattice it is enough to look at the offset from one sample to the sample k rows further on, with the column difference taken the short way round the modulus. The smallest sum of squares over k is the spacing. The loop can stop once k squared reaches the best value so far, so each stride costs few steps. I also cap the number of coprime strides tried per modulus at 64, because trying them all would become slow at very large counts. The result is therefore the widest lattice among those tried, not a proven optimum, and the comments should say so.

I keep today's output wherever nothing better turns up. The search begins with modulus count at the same rounded start value, so the first coprime stride it meets is the one used now. A later candidate replaces it only with strictly greater spacing. For count 5, stride 3 gives a spacing of 5, stride 4 gives 2, and modulus 6 offers only stride 5 with 2, so the offsets stay as they are. Count 2 also stays, since modulus 3 merely ties. Count 7 does change: its present stride 4 has spacing 5, while modulus 8 with stride 5 reaches 8.

The arithmetic needs attention too. The product i * stride is computed in int32_t, and for a count of 60000 the stride is at least 37082, so the last row's product passes 2147483647. That is undefined behaviour. Using int64_t in the lattice code removes it, and it also makes count + 1 safe at the top of the range. The check side * side == count has the same weakness near that limit, because the rounded root 46341 squares to 2147488281. Making side an int64_t settles that, and the grid divisions still happen in double, so square counts produce the same offsets.

The bake renderer passes its requested sample count straight to samplePattern, so bakes at counts such as 6 and 7 will give slightly different pixels. That is the purpose of the work, but any stored reference image rendered at such a count still has to be checked. The signature and the number of returned pairs do not change, so the callers need no adjustment.

A test should pin the property before the exact values: for a range of non-square counts, each row and each column holds exactly one sample. It should then check that 6 samples have a smallest squared distance of 5 cells, that 5 samples keep the columns 0, 3, 1, 4, 2, and that 9 samples still give the grid at 1/6, 1/2 and 5/6. A count of 60000 with all offsets between 0 and 1 covers the overflow.

@@ -2,9 +2,13 @@
  * Drives a session's video posts through five nested phases and supplies sample offsets. open
  * walks kPhases forward calling execute with open set; close walks back from opened_ with it
  * cleared, so each opened phase closes once, in reverse.
+ *
+ * Sample counts that are not squares take their offsets from a lattice: a few are compared and the
+ * one whose closest samples lie furthest apart is used.
  */
 #include "render_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,24 +22,67 @@
                                C4D_VIDEOPOSTCALL_RENDER, C4D_VIDEOPOSTCALL_INNER};
 // Must equal the number of entries in kPhases.
 constexpr int32_t kPhaseCount = 5;
+
+// Coprime strides compared for each modulus; keeps the search short for large counts.
+constexpr int32_t kStrideTries = 64;
+
+// Point i lies in row i and in column i * stride, taken modulo the modulus.
+struct Lattice {
+  int64_t modulus = 0;
+  int64_t stride = 0;
+  int64_t spacing = 0;  // squared distance of the closest points, in cells
+};
+
+// The squared distance of the closest points, columns wrapping around at the modulus.
+int64_t latticeSpacing(int64_t stride, int64_t modulus) {
+  int64_t closest = modulus * modulus;
+  // Points further apart in rows alone than the closest pair cannot improve on it.
+  for (int64_t row = 1; row < modulus && row * row < closest; ++row) {
+    const int64_t column = row * stride % modulus;
+    const int64_t across = std::min(column, modulus - column);
+    closest = std::min(closest, across * across + row * row);
+  }
+  return closest;
+}
+
+// The widest lattice found for a count above one, with a modulus of count or count + 1. The second
+// helps where count has few coprime strides: 6 has only 1 and 5, and both give a diagonal.
+Lattice widestLattice(int32_t count) {
+  Lattice widest;
+  const int64_t last = int64_t{count} + 1;
+  for (int64_t modulus = count; modulus <= last; ++modulus) {
+    int32_t tried = 0;
+    for (int64_t stride = std::lround(modulus * 0.618034); stride < modulus && tried < kStrideTries; ++stride) {
+      if (std::gcd(stride, modulus) != 1) continue;
+      ++tried;
+      const int64_t spacing = latticeSpacing(stride, modulus);
+      // On a tie the earlier lattice stays.
+      if (spacing > widest.spacing) widest = {modulus, stride, spacing};
+    }
+  }
+  return widest;
+}
 }  // namespace
 
 std::vector<std::pair<double, double>> samplePattern(int32_t count) {
   std::vector<std::pair<double, double>> pattern;
   // Zero, negative and one all give the pixel centre.
   if (count <= 1) return {{0.5, 0.5}};
-  const auto side = static_cast<int32_t>(std::lround(std::sqrt(count)));
+  const auto side = static_cast<int64_t>(std::lround(std::sqrt(count)));
   // Example: 9 gives side 3, a grid at 1/6, 1/2 and 5/6.
   if (side * side == count) {
     for (int32_t j = 0; j < side; ++j)
       for (int32_t i = 0; i < side; ++i) pattern.emplace_back((i + 0.5) / side, (j + 0.5) / side);
     return pattern;
   }
-  // One sample in each row and each column, the columns spread by a stride coprime with the count.
-  int32_t stride = static_cast<int32_t>(std::lround(count * 0.618034));
-  while (std::gcd(stride, count) != 1) ++stride;
-  for (int32_t i = 0; i < count; ++i)
-    pattern.emplace_back((((i * stride) % count) + 0.5) / count, (i + 0.5) / count);
+  // One sample in each row and each column, the columns spread by the widest lattice found. With a
+  // modulus of count + 1, point 0 is skipped together with its row and column.
+  const Lattice lattice = widestLattice(count);
+  const int64_t skipped = lattice.modulus - count;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t column = (i + skipped) * lattice.stride % lattice.modulus - skipped;
+    pattern.emplace_back((column + 0.5) / count, (i + 0.5) / count);
+  }
   return pattern;
 }
 
